The percent-encoders handle their input one byte at a time, even though most large texts are long stretches of letters and digits with few bytes to escape. `PercentEncodeTwice` and `PercentEncodeTwiceInPlace` carry decrypted or verified content in replies, so this cost grows with every large document. `PercentEncode` also reserves only the input's length and has to grow whenever something is escaped. Encoding large, mostly plain texts should cost little more than scanning and copying them, and `PercentEncode` should reserve the right size up front. Encoded output and the handling of buffers that are too small must stay exactly as they are.

All three percent-encoders make one decision per byte: look it up in `kUnreserved`, then either copy that byte or write an escape. That is the right decision, but it is made at the wrong granularity. In a long document made mostly of letters and digits, almost every iteration copies a single byte, and the loop overhead is paid for each of them.

The cost matters because of where two of these functions are used. `PercentEncodeTwice` produces the `PlainText` reply member from opened content, and `PercentEncodeTwiceInPlace` is used when a PKCS#7 verification returns content. The size of that content is set by the document, not by the protocol. The comment in `PercentEncodeTwice` already mentions large texts from a verified package, so the function is meant to do well there.

The present code has half of the answer. `CountEscapedAvx2` classifies 32 bytes at a time, using range and equality compares for letters, digits and the marks, and then reduces the result to a population count. The positions of the escapes are in that mask, but they are thrown away, and the encoding loops classify every byte a second time through the table. I want to keep the mask and use it to find where a run of unreserved bytes ends.

So I move the classification into a function of its own, `EscapedMaskAvx2`, which returns one bit per byte, set where the byte is escaped. The count becomes a population count of that mask, which equals the present 32 minus the count of kept bytes. The compares themselves stay the same, so the set of unreserved bytes does not move. The comment that lists the marks moves along with them.

Two scans use the mask. The forward one steps through whole 32-byte blocks and, at the first nonzero mask, adds the number of trailing zero bits to the block's position. The backward one reads the 32 bytes in front of the current end and subtracts the number of leading zero bits, because the highest bit belongs to the last byte. Both builtins are undefined for zero, so each is called only after the mask has been tested.

`UnreservedRunEnd` and `UnreservedRunStart` wrap these scans for the encoders. They finish with a table loop, which covers the tail shorter than 32 bytes as well as builds and processors without AVX2. If the vector scan has stopped at an escape, that loop ends at its first test. Before starting a vector scan, each wrapper checks a single byte in the table. Binary data and non-Latin UTF-8 consist largely of adjacent escapes, and a vector scan that only reports an empty run would be a poor trade there.

In `PercentEncodeTwice` I keep the 16384-byte block instead of appending every piece to the string. Dense escapes would otherwise become a long series of five-byte appends, and the block exists to avoid exactly that. The loop now makes room for a run plus the escape that may follow it. A run of 16379 bytes still fits an empty block together with its escape. A run of 16380 bytes does not, so it goes straight from the input into the result, after any bytes already in the block have been flushed. That order matters, because otherwise the direct append would overtake earlier output.

Take 1,000,000 letters followed by one blank. Today the loop runs 1,000,001 times, and each pass tests the block's fill level and the table. With runs, one scan finds the end of the letters, one append copies them, and the blank puts five bytes into the block for the final append. The result is 1,000,005 bytes either way, and the text reserved by `ReservedText` already has that size.

`PercentEncodeTwiceInPlace` needs the backward direction, because the output grows over the input's own buffer. When `encoded` escapes remain, a run that starts at `start` moves to `start + 4 * encoded`, so it only ever lands further back and leaves the unread bytes in front of it alone. Source and destination can overlap, which calls for `memmove`. While `encoded` is above zero, there must be an escaped byte in front of the run, so `start - 1` is a valid index. That byte is read into `c` before its five output bytes are written.

A small trace shows that the arithmetic works out. For "a b" in a seven-byte buffer, `length` is 3, `size` is 7 and one escape is counted. Today the loop copies `b` to index 6, reads the blank, and writes "%2520" at indexes 1 to 5. With runs, `start` is 2, the one-byte run moves to index 6, and the blank at index 1 yields the same five bytes in the same place. The `a` is never touched, and the result is "a%2520b" in both cases.

That example also has a boundary worth respecting: when the text ends in an escape and the encoded form fills the buffer exactly, the first run is empty and `out` equals `buffer.size()`. Indexing the span there would be out of range, so I compute the position with pointer arithmetic and skip the move when the run is empty. The size test before the loop stays as it is, so a buffer that is too small still gives `nullopt` before anything has been written.

`PercentEncode` has a second weakness. It reserves `text.size()`, which is enough only if nothing is escaped. A hundred blanks become 300 bytes, so the string has to grow beyond its reservation. Each escape adds two bytes, so `text.size() + 2 * CountEscaped(text)` is the exact length. Counting costs an additional scan, but it is the same scan `PercentEncodeTwice` already makes. I use `ReservedText` here as well, so a large result gets the same page advice.

I considered only replacing the table lookups with a vectorised byte-by-byte loop, or writing an AVX2 encoder that expands escapes within a register. The first would keep the single-byte copies, which are what I want to get rid of. The second would need shuffle tables and separate logic for the five-byte form, all to speed up dense escapes, which the present loop already handles reasonably. Finding runs serves the long-document case with much less code, and a table loop in each wrapper remains as the fallback.

Tests should pin the output, since nothing a caller can observe is supposed to change. An existing test compares the double encoding with `PercentEncode(PercentEncode(text))`, but after this both sides depend on the same run search. An independent byte-by-byte reference in the test would therefore be stronger. It should cover all 256 byte values, an escape at each position of texts of 31 to 97 bytes, and runs of 16379 and 16380 bytes with an escape before and after. The in-place function needs the same inputs with a buffer of exactly the encoded size and with one that is a byte short.

@@ -29,25 +29,49 @@
 constexpr std::array<bool, 256> kUnreserved = MakeUnreserved();
 
 #ifdef QUILMARK_AVX2_CODE
+// One bit for each of the 32 bytes at `block`, the lowest for the first byte: set where
+// percent-encoding escapes the byte.
+QUILMARK_AVX2 inline uint32_t EscapedMaskAvx2(const uint8_t* block) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    // Letters of either case, digits, ' ( ) * (0x27-0x2A), - . (0x2D-0x2E), ! _ ~.
+    const __m256i letter = BytesWithin(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), 'a', 'z');
+    const __m256i marks = _mm256_or_si256(
+        _mm256_or_si256(BytesWithin(c, '\'', '*'), BytesWithin(c, '-', '.')),
+        _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('!')),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('_')),
+                                        _mm256_cmpeq_epi8(c, _mm256_set1_epi8('~')))));
+    const __m256i kept = _mm256_or_si256(_mm256_or_si256(letter, BytesWithin(c, '0', '9')), marks);
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(kept));
+}
+
 // The bytes of whole 32-byte blocks from `text` that percent-encoding escapes; `done` gets the
 // bytes counted.
 QUILMARK_AVX2 size_t CountEscapedAvx2(const uint8_t* text, size_t size, size_t& done) {
     size_t escaped = 0;
     for (done = 0; size - done >= 32; done += 32) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
-        // Letters of either case, digits, ' ( ) * (0x27-0x2A), - . (0x2D-0x2E), ! _ ~.
-        const __m256i letter = BytesWithin(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), 'a', 'z');
-        const __m256i marks = _mm256_or_si256(
-            _mm256_or_si256(BytesWithin(c, '\'', '*'), BytesWithin(c, '-', '.')),
-            _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('!')),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('_')),
-                                            _mm256_cmpeq_epi8(c, _mm256_set1_epi8('~')))));
-        const __m256i kept =
-            _mm256_or_si256(_mm256_or_si256(letter, BytesWithin(c, '0', '9')), marks);
-        escaped += 32 - static_cast<size_t>(
-                            __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(kept))));
+        escaped += static_cast<size_t>(__builtin_popcount(EscapedMaskAvx2(text + done)));
     }
     return escaped;
+}
+
+// The first escaped byte from `from` on, looking at whole 32-byte blocks only; without one, the
+// end of the last block.
+QUILMARK_AVX2 size_t UnreservedRunEndAvx2(const uint8_t* text, size_t size, size_t from) {
+    for (; size - from >= 32; from += 32) {
+        const uint32_t escaped = EscapedMaskAvx2(text + from);
+        if (escaped != 0) return from + static_cast<size_t>(__builtin_ctz(escaped));
+    }
+    return from;
+}
+
+// The same from `end` towards the front: the position after the last escaped byte, or the start
+// of the last block looked at.
+QUILMARK_AVX2 size_t UnreservedRunStartAvx2(const uint8_t* text, size_t end) {
+    for (; end >= 32; end -= 32) {
+        const uint32_t escaped = EscapedMaskAvx2(text + end - 32);
+        if (escaped != 0) return end - static_cast<size_t>(__builtin_clz(escaped));
+    }
+    return end;
 }
 #endif
 
@@ -61,6 +85,32 @@
 #endif
     for (; done < text.size(); ++done) escaped += kUnreserved[bytes[done]] ? 0 : 1;
     return escaped;
+}
+
+// The end of the run of unreserved bytes that starts at `from`; `from` itself when the run is
+// empty. The vector scan starts only on an unreserved byte, so adjacent escapes stay cheap.
+size_t UnreservedRunEnd(std::string_view text, size_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+#ifdef QUILMARK_AVX2_CODE
+    if (text.size() - from >= 32 && kUnreserved[bytes[from]] && HasAvx2()) {
+        from = UnreservedRunEndAvx2(bytes, text.size(), from);
+    }
+#endif
+    while (from < text.size() && kUnreserved[bytes[from]]) ++from;
+    return from;
+}
+
+// The start of the run of unreserved bytes that `text` ends with; its size when the run is empty.
+size_t UnreservedRunStart(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t start = text.size();
+#ifdef QUILMARK_AVX2_CODE
+    if (start >= 32 && kUnreserved[bytes[start - 1]] && HasAvx2()) {
+        start = UnreservedRunStartAvx2(bytes, start);
+    }
+#endif
+    while (start > 0 && kUnreserved[bytes[start - 1]]) --start;
+    return start;
 }
 
 // The value of one character of an escape: digits their value, letters 10 to 35.
@@ -74,12 +124,13 @@
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (kUnreserved[c]) {
-            out.push_back(static_cast<char>(c));
-        } else {
+    std::string out = ReservedText(text.size() + 2 * CountEscaped(text));
+    for (size_t in = 0; in < text.size(); ++in) {
+        const size_t end = UnreservedRunEnd(text, in);
+        out.append(text.substr(in, end - in));
+        in = end;
+        if (in < text.size()) {
+            const auto c = static_cast<uint8_t>(text[in]);
             out.push_back('%');
             AppendHexOctet(out, c);
         }
@@ -90,8 +141,9 @@
 std::string PercentEncodeTwice(std::string_view text) {
     // One pass: the second encoding only turns each "%" of the first into "%25". The size is
     // counted first, so large texts (the content of a verified package) are written once,
-    // through a small block that stays in the cache, into a text of their final size; a text
-    // without bytes to encode is copied as it is.
+    // through a small block that stays in the cache, into a text of their final size. Runs of
+    // unreserved bytes are copied whole, those too long for the small block straight from the
+    // input; a text without bytes to encode is copied as it is.
     const size_t encoded = CountEscaped(text);
     std::string out = ReservedText(text.size() + 4 * encoded);
     if (encoded == 0) {
@@ -100,14 +152,22 @@
     }
     char block[16384];
     size_t used = 0;
-    for (unsigned char c : text) {
-        if (used > sizeof block - 5) {
+    for (size_t in = 0; in < text.size(); ++in) {
+        const std::string_view run = text.substr(in, UnreservedRunEnd(text, in) - in);
+        // Room for the run and the escape after it.
+        if (used + run.size() + 5 > sizeof block) {
             out.append(block, used);
             used = 0;
         }
-        if (kUnreserved[c]) {
-            block[used++] = static_cast<char>(c);
-        } else {
+        if (run.size() + 5 > sizeof block) {
+            out.append(run);
+        } else if (!run.empty()) {
+            std::memcpy(block + used, run.data(), run.size());
+            used += run.size();
+        }
+        in += run.size();
+        if (in < text.size()) {
+            const auto c = static_cast<uint8_t>(text[in]);
             block[used] = '%';
             block[used + 1] = '2';
             block[used + 2] = '5';
@@ -124,14 +184,17 @@
     size_t encoded = CountEscaped(std::string_view(buffer.data(), length));
     const size_t size = length + 4 * encoded;
     if (size > buffer.size()) return std::nullopt;
-    // From the back: every byte goes to its own place or further back, so none is overwritten
-    // before it is read.
+    // From the back, each run of unreserved bytes moved whole: every byte goes to its own place
+    // or further back, so none is overwritten before it is read.
+    char* const text = buffer.data();
     for (size_t in = length, out = size; encoded > 0;) {
-        const auto c = static_cast<uint8_t>(buffer[--in]);
-        if (kUnreserved[c]) {
-            buffer[--out] = static_cast<char>(c);
-            continue;
-        }
+        const size_t start = UnreservedRunStart(std::string_view(text, in));
+        const size_t run = in - start;
+        out -= run;
+        if (run > 0) std::memmove(text + out, text + start, run);
+        // An escape is still to come, so there is a byte in front of the run and it is escaped.
+        in = start - 1;
+        const auto c = static_cast<uint8_t>(text[in]);
         out -= 5;
         buffer[out] = '%';
         buffer[out + 1] = '2';
